The user impulse response menu does not show which impulse response is playing. Every entry is added unticked, so a user who opens the menu has to remember the name and search the bank and folder sub-menus for it. We want the entry of the current impulse response to be ticked, both for a slot of the unit and for a file of the computer. The sub-menus leading to it should be ticked as well, so that it can be found from the top level. When the current one cannot be identified or is not listed, nothing is ticked. Entry names, order and ids stay as they are.

The manager's IR entries all go through addEntry, which calls menu.addItem with nextId_, the IR's name, true for enabled and a literal false for ticked. The sub-menus are added with the three-argument addSubMenu, which takes only a title, a menu and the enabled flag. The menu therefore carries no hint of what is playing, although the handler that supplies the IRs can also answer getCurrentIR().

This matters most when the menu is deep. Unit IRs may sit one level down in a bank sub-menu, and computer IRs may sit several folders down. A tick on the entry alone would only be seen by somebody who has already opened the right sub-menu. I therefore want the tick repeated on each sub-menu on the way, up to the two top-level sections.

The first question is how to recognise the current IR among the listed ones. A UserIR has a location, a name, a description and a libraryIR pointer. The name is only a display name, and two folders can easily hold files with the same one. The pointer refers to an entry of one particular library index, and a rescan builds a new index, so the handler's pointer and a listed pointer may differ for the same file. The description is the better key, because it holds the file's path or the unit's bank and slot.

So I compare location first, then description. For the unit's slots the two strings must be equal, which relies on the handler describing the current slot and the listed slots in the same form. It probably does, but that should be confirmed with a test against the real handler. For computer files I compare juce::File objects when both paths are absolute, because that applies the platform's own rules for file names. If either path is not absolute, plain string equality is used, since juce::File should not be built from a relative path.

Two cases must give no tick. An IR with location None is one that cannot be named, for example while the unit previews, and matching it against anything would be wrong. An empty description identifies nothing either, so two computer IRs without a path must not count as the same. The comparison returns false for both, and the menu then looks as it does today.

The second question is where to decide the tick. addEntry is the natural place, as both the unit section and buildComputerMenu number their entries through it. I could instead read the current IR once per fill, but that would mean storing it in the class or passing it through the member functions, and both change the class declaration. Asking the handler once per entry is slightly more work, but it returns a small record, and addEntry already copies a whole UserIR into irsById_ for each entry. The handler is held weakly, so addEntry checks that it still exists before asking; buildComputerMenu is public and can run without one.

For the sub-menus I considered finding the path to the ticked entry after the fill and marking it in a second pass. That would need a recursive walk that modifies items already stored in the menu. The menus are built from the inside out, though, so each sub-menu is complete when it is added to its parent. At that point it is enough to look at its direct items: if one of them is ticked, the parent's item is ticked too. A nested sub-menu already carries its own tick, so nothing needs a recursive search, and each menu's items are examined once.

JUCE has an addSubMenu overload that takes an icon and a ticked flag after the enabled flag. I pass an empty juce::Image for the icon, so no picture appears, and leave the item's result id at its default. One small helper makes that call for the top-level sections, the banks and the folders, so the rule is the same at each level. The branch that assigns a single bank's menu straight to unitMenu_ needs no change, because the entries copied with it keep their ticks.

Take a unit with IRs in two banks where the current IR has location Device and description "Bank2_5". Under the present lines the entry for that slot gets false, and neither its bank's sub-menu nor the unit section is marked. Under the new lines isSameIR returns true for that one entry, so it is ticked. The bank's sub-menu then contains a ticked item and is ticked, and so is the unit section. An entry described as "Bank2_6" compares unequal and stays unticked.

For a computer example, let the current IR be "/irs/Rooms/Hall.wav", listed under a folder Rooms, while another Hall.wav lies in a folder Plates. Today both entries look alike. With the new comparison only the one under Rooms is ticked, together with Rooms and the computer section, while Plates stays plain even though the names match. If the manager lists the unit's IRs only, there is no computer section and so no tick.

Nothing changes in what a choice does. nextId_ still advances once per entry, irsById_ is filled with the same records, and titles and order are untouched. CabinetAndIRPanel fills its own menu through addIRsToMenu, so it gets the ticks too, which is what I want, because the same IRs are offered there. How a ticked sub-menu is drawn depends on the look-and-feel, and it probably shows the usual tick mark, but this is worth checking by eye.

Tests should pin down a current slot in one of several banks, with the entry, its bank and the unit section ticked and the other banks unticked. They should also cover a current file in a nested folder beside a file of the same name elsewhere, and a unit whose IRs lie in a single bank. Two more cases should expect no tick at all: a current IR with location None, and one that the handler's list does not contain. The ids should be checked in the same fills, to show that they do not move.

@@ -31,6 +31,31 @@
             return juce::File (path);
     }
     return common::RuntimeEnvironment::instance().getImpulsesDirectory();
+}
+
+/** Whether both records name one IR: the same slot of the unit or the same file of the
+    computer. The library entries are not compared, as each scan of the folder makes new ones;
+    an IR without a place or a description is the same as no other. */
+bool isSameIR (const DefaultIRPopupMenuManager::UserIR& a, const DefaultIRPopupMenuManager::UserIR& b)
+{
+    if (a.location != b.location || a.description.isEmpty())
+        return false;
+
+    switch (a.location)
+    {
+        case ecosystemgui::UserIRHandler::Device:
+            return a.description == b.description;
+
+        case ecosystemgui::UserIRHandler::Computer:
+            // Files compare by the platform's rules for file names.
+            if (juce::File::isAbsolutePath (a.description) && juce::File::isAbsolutePath (b.description))
+                return juce::File (a.description) == juce::File (b.description);
+            return a.description == b.description;
+
+        case ecosystemgui::UserIRHandler::None:
+            break;
+    }
+    return false;
 }
 
 /** The folder names from the root down to the file's folder; none for a file in the root.
@@ -45,6 +70,23 @@
         tokens.remove (0);
     return tokens;
 }
+
+/** Whether one of the menu's own items is ticked. A sub-menu counts by the tick of its item,
+    so its contents need no search. */
+bool hasTickedItem (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+        if (items.getItem().isTicked)
+            return true;
+    return false;
+}
+
+/** Adds a complete sub-menu, ticked when it leads to the current IR. */
+void addSubMenuWithTick (juce::PopupMenu& menu, const juce::String& title, const juce::PopupMenu& subMenu)
+{
+    menu.addSubMenu (title, subMenu, true, juce::Image(), hasTickedItem (subMenu));
+}
 } // namespace
 
 DefaultIRPopupMenuManager::DefaultIRPopupMenuManager (DravonUserIRHandler* handler, MenuMode mode)
@@ -89,9 +131,10 @@
     if (mode_ == AllSources)
         addComputerSection (irs);
 
-    menu.addSubMenu (managerMessages() ("Dravon"), unitMenu_, true);
+    // Added once they are filled: a section's tick depends on its contents.
+    addSubMenuWithTick (menu, managerMessages() ("Dravon"), unitMenu_);
     if (mode_ == AllSources)
-        menu.addSubMenu (managerMessages() ("Computer"), computerMenu_, true);
+        addSubMenuWithTick (menu, managerMessages() ("Computer"), computerMenu_);
 
     unitMenu_.clear();
     computerMenu_.clear();
@@ -99,7 +142,10 @@
 
 void DefaultIRPopupMenuManager::addEntry (juce::PopupMenu& menu, const UserIR& ir)
 {
-    menu.addItem (nextId_, ir.name, true, false);
+    // The IR now playing is ticked; a folder's menu can also be built without a handler.
+    auto* handler = handler_.get();
+    const auto isCurrent = handler != nullptr && isSameIR (handler->getCurrentIR(), ir);
+    menu.addItem (nextId_, ir.name, true, isCurrent);
     irsById_[nextId_] = ir;
     ++nextId_;
 }
@@ -115,7 +161,7 @@
         unitMenu_ = banks.begin()->second;
     else
         for (const auto& [title, bankMenu] : banks)
-            unitMenu_.addSubMenu (title, bankMenu, true);
+            addSubMenuWithTick (unitMenu_, title, bankMenu);
 }
 
 void DefaultIRPopupMenuManager::addComputerSection (const std::list<UserIR>& irs)
@@ -140,7 +186,7 @@
     {
         juce::PopupMenu subMenu;
         buildComputerMenu (subMenu, subFolder);
-        menu.addSubMenu (name, subMenu, true);
+        addSubMenuWithTick (menu, name, subMenu);
     }
     for (const auto* ir : folder.irs)
         addEntry (menu, *ir);
